The mode button tests let several mistakes through. The tick test says that a refresh never writes the mode back to the host, but it checks only for gestures, so a plain value write would pass. A press on the lit button is tried for SP and not for S950, several edges of both buttons are untested, and the buttons' repainted pixels are never checked. Please tighten these tests so that both directions of switching, by press and from the host, are covered for notifications, for repaint areas and for the buttons' appearance at scales 1 and 2. Existing checks should stay as strong as they are.

The weakest point is the end of the tick test. Its comment says that the refresh only reads and never writes the mode back to the host, yet the only assertion under that comment is that `listener.gestures` is 0. A gesture and a value change reach `ModeListener` through two different callbacks, so the assertion covers only one of the two ways in which a refresh could reach the host. The listener already counts value changes in `changes`, but this test never looks at that counter.

A concrete case shows the hole. Suppose that, on the step where the host switches to S950, the refresh also set the parameter to 1.0 without opening a gesture. The flag would be false, the repaint areas would be `displayArea` followed by `modeButtonArea`, and `gestures` would stay at 0, so every present check would pass. If I reset `changes` after the host's own change and expect 0 after the tick, the same mistake gives 1 and fails at the step that caused it.

The reset has to come after `open.setMode`, because the host's change goes through `setValueNotifyingHost` and the listener hears it as well. An alternative is to count over the whole loop and compare with the number of host changes at the end. That would catch the same mistake, but it would not say which step went wrong, and its expected total would have to be kept in line with the step table by hand. A check inside the loop benefits from the `SCOPED_TRACE` that already names the step.

The second gap is the press on a lit button. The present test presses SP on a new editor, which starts in SP, and expects one notification with value 0 and a repaint of the buttons. It then presses S950 once, checks the value and the flag, and ticks. S950 is never pressed while it is already lit, and the tick is tried only after that one press, so an early return for the lit S950 button alone would go unnoticed.

I turn that test into a table of five presses on one editor: SP while lit, S950, S950 while lit, SP, and SP while lit. Each press is followed by its own tick. For every press I expect one change, the matching normalised value, the matching flag and a single repaint of `modeButtonArea`. For every tick I expect `displayArea` alone and no further change. The earlier assertions all survive in this form, because the first two rows are the old presses at the same coordinates, (600, 150) and (600, 240).

As an example, take the third press, at y 240 with S950 already selected. The present test has no such press. In the table it must leave `changes` at 1 after the reset, `lastValue` at 1.0 and the flag at false. This is the same rule that the old test pins for SP, and I expect the editor to treat its two buttons alike, so I regard it as existing behaviour that deserves a check and not as a new demand.

`ModeListener` is attached and detached by hand in each test that uses it. That is fragile once a test can stop halfway: an `ASSERT_EQ` returns from the function at once, which would skip the `removeListener` call at the bottom and leave the parameter holding a pointer to a dead local. I want such an assertion in the press table, since `lastValue` means little if nothing was sent. So the listener takes the processor in its constructor, attaches there and detaches in its destructor. It must be declared after the object that owns the processor, which the existing order already satisfies.

The edge table is also uneven. It has the top-left corner and a point just inside the bottom-right corner of each button, but the other two corners are missing, and so are the area above SP and both sides of S950. I add 639.9 and 556.0 as the x values for the missing corners, which must select. The points at y 106.9 above SP, at x 640.0 on the right edge of S950 and at x 555.9 to its left must do nothing. These values follow from the extents stated in the comment over the table, where left and top are included and right and bottom are excluded.

The last gap is what the user sees. The press test and the tick test compare repaint areas, and an area says only where the window will paint. A wrong panel picture behind the buttons, or one not exchanged when the mode changes, would produce the correct rectangle with the wrong button lit. The existing comparison with a new editor runs only when `step.drawsAfresh` is set, which concerns the display, so it is not the right place to judge the buttons.

I therefore add a pixel test for the buttons. It keeps one screen image, changes the mode by a press or from the host, repaints just the recorded areas into that image, and compares the result with a new editor built on the same processor. It also compares each button with its pixels before the step. Both must change when the mode changes, and neither may change when the lit button is pressed. Without that second comparison, a pair of buttons that never changed its look would still match a new editor that had the same fault.

The comparison area needs some care. `modeButtonArea` starts at x 546, while `displayArea` ends at x 550, so the two overlap by 4 pixels. The display has its own pixel tests and its own kept picture, so I leave that strip out and compare from x 550 with a width of 100. At scale 2 this becomes a device rectangle at (1100, 194) of 200 by 380 pixels. I use only scales 1 and 2, because at 1.5 the top edge at y 97 would fall on half a device pixel, at 145.5, and the rounded-out rectangle could include pixels that the repaint did not cover.

I do not compare the entire window. The repaint is clipped to the recorded areas, so a whole-window comparison would additionally claim that a lit button casts nothing beyond `modeButtonArea`. That probably holds, since the area extends 10 pixels past the buttons on each side, but it depends on how the buttons are drawn and would have to be checked there first. Comparing inside the requested area already catches the wrong look.

Both pixel tests need the picture that a new editor paints, and the existing one builds it inline: it stops the timer, refreshes once and paints the whole window into a blank image. I move those steps into a small helper beside the constants and call it from both places. The existing test gets the same image as before, because the order of the steps, the image format and the size stay the same, and its comparison afterwards is untouched.

Nothing outside the tests changes, and no expectation is loosened. The parts to review most carefully are the order of the counter reset relative to `setMode`, and the fact that the recorder is cleared before each press as well as before each tick. The opening comment mentions only ticks, so it should be brought up to date with that.

@@ -5,8 +5,8 @@
  * scope ring and its write index. It then checks the display's copied fields, the recorded repaint
  * areas in order, the "mode" parameter's value and what a parameter listener receives. The pixel
  * tests paint through a scaled context and compare against the display's kept picture or against a
- * newly built editor. The recorder is cleared before each tick, so each comparison sees only that
- * tick's repaints.
+ * newly built editor. The recorder is cleared before each tick or press, so each comparison sees
+ * only the repaints of that tick or press.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
 
 namespace
 {
-// Counts what the host would see of the "mode" parameter.
+// Counts what the host would see of the "mode" parameter for as long as it lives. Declared after
+// the processor it listens to, it detaches before the parameter goes, even when an assertion ends
+// the test early.
 struct ModeListener : juce::AudioProcessorParameter::Listener
 {
+    explicit ModeListener (QuorvellProcessor& processor) : parameter (*processor.parameters.getParameter ("mode"))
+    {
+        parameter.addListener (this);
+    }
+    ~ModeListener() override { parameter.removeListener (this); }
+
     // Each call counts as one change the host would see, and keeps the normalised value it was
     // given: 0 for SP and 1 for S950 in these tests.
     void parameterValueChanged (int, float newValue) override
@@ -35,6 +43,7 @@
     // gesture.
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
+    juce::AudioProcessorParameter& parameter;
     int changes = 0, gestures = 0;
     // -1 lies outside the normalised 0..1 range, so it tells "never notified" apart from a change
     // to 0.
@@ -46,6 +55,25 @@
 const juce::Rectangle<int> displayArea { 318, 70, 232, 244 };
 const juce::Rectangle<int> modeButtonArea { 546, 97, 104, 190 };
 const juce::Rectangle<int> wholeWindow { 0, 0, 1140, 384 };
+// The two buttons themselves, and their repaint area without the 4 pixels that the display reaches
+// into it: the display has pixel tests of its own.
+const juce::Rectangle<int> spButton { 556, 107, 84, 78 };
+const juce::Rectangle<int> s950Button { 556, 199, 84, 78 };
+const juce::Rectangle<int> modeButtonAreaBesideDisplay { 550, 97, 100, 190 };
+
+// The whole window as an editor that has kept nothing yet paints it after one refresh.
+juce::Image paintFreshEditor (QuorvellProcessor& processor, float scale)
+{
+    QuorvellEditor fresh (processor);
+    // With its timer stopped, the fresh editor changes only through the explicit refresh on the
+    // next line.
+    A::stopTimer (fresh);
+    A::refresh (fresh);
+    const auto device = editortest::deviceArea (wholeWindow, scale);
+    juce::Image screen (juce::Image::ARGB, device.getWidth(), device.getHeight(), true);
+    editortest::repaintScaled (screen, fresh, scale, wholeWindow);
+    return screen;
+}
 } // namespace
 
 TEST (EditorRefresh, CopiesDisplayValuesAndScopeOldestFirst)
@@ -111,8 +139,7 @@
     };
 
     OpenEditor open;
-    ModeListener listener;
-    open.processor.parameters.getParameter ("mode")->addListener (&listener);
+    ModeListener listener (open.processor);
 
     for (const auto& step : steps)
     {
@@ -120,6 +147,8 @@
         if (step.modeBefore >= 0.0f)
             open.setMode (step.modeBefore);
 
+        // The host's own change above was heard too; from here only the tick's would be counted.
+        listener.changes = 0;
         // Cleared so the comparison sees exactly this tick's requests, in order: the display
         // first, then possibly the buttons.
         open.recorder->areas.clear();
@@ -130,13 +159,11 @@
         if (step.expectButtonRepaint)
             expected.add (modeButtonArea);
         EXPECT_EQ (open.recorder->areas, expected);
-    }
-
-    // The refresh only reads: it never writes the mode back to the host.
+        // The refresh only reads: it never writes the mode back to the host.
+        EXPECT_EQ (listener.changes, 0);
+    }
+
     EXPECT_EQ (listener.gestures, 0);
-    // The listener is a local, so it is removed before it is destroyed and the parameter keeps no
-    // pointer to it.
-    open.processor.parameters.getParameter ("mode")->removeListener (&listener);
 }
 
 TEST (EditorModeButtons, PressesSelectByPositionWithAnyButton)
@@ -161,6 +188,13 @@
         { 556.0f, 199.0f, 1, "S950 top-left corner" },
         { 639.9f, 276.9f, 1, "S950 just inside bottom-right" },
         { 598.0f, 277.0f, -1, "S950 bottom edge" },
+        { 639.9f, 107.0f, 0, "SP just inside top-right" },
+        { 556.0f, 184.9f, 0, "SP just inside bottom-left" },
+        { 639.9f, 199.0f, 1, "S950 just inside top-right" },
+        { 556.0f, 276.9f, 1, "S950 just inside bottom-left" },
+        { 598.0f, 106.9f, -1, "just above SP" },
+        { 640.0f, 238.0f, -1, "S950 right edge" },
+        { 555.9f, 238.0f, -1, "just left of S950" },
         { 555.9f, 150.0f, -1, "left of the buttons" },
         { 400.0f, 200.0f, -1, "display" },
         { 170.0f, 170.0f, -1, "logo plate" },
@@ -189,8 +223,7 @@
             // press is judged against a consistent starting state.
             A::setModeIsSP (open.editor, startChoice == 0);
 
-            ModeListener listener;
-            open.processor.parameters.getParameter ("mode")->addListener (&listener);
+            ModeListener listener (open.processor);
             open.recorder->areas.clear();
 
             open.editor.mouseDown (editortest::mouseEvent (open.editor, { press.x, press.y }, mods));
@@ -215,35 +248,117 @@
             }
             // One value change for the host, never wrapped in a gesture.
             EXPECT_EQ (listener.gestures, 0);
-            open.processor.parameters.getParameter ("mode")->removeListener (&listener);
         }
 }
 
 TEST (EditorModeButtons, PressOnTheLitButtonNotifiesAgainAndTheNextTickDoesNotRepaintTheButtons)
 {
+    struct Press
+    {
+        const char* what;
+        float y; // at x 600, which lies inside both buttons
+        bool selectsSP;
+    };
+    // A new editor starts in SP. The presses run in order on one editor, so the first, third and
+    // fifth land on the button that is already lit.
+    const Press presses[] = {
+        { "SP, lit from the start", 150.0f, true },
+        { "S950", 240.0f, false },
+        { "S950, already lit", 240.0f, false },
+        { "SP", 150.0f, true },
+        { "SP, already lit", 150.0f, true },
+    };
+
     OpenEditor open;
-    ModeListener listener;
-    open.processor.parameters.getParameter ("mode")->addListener (&listener);
-
+    ModeListener listener (open.processor);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // A new editor starts in SP, and pressing the lit button still sends value 0 once and repaints
-    // the buttons.
-    open.editor.mouseDown (editortest::mouseEvent (open.editor, { 600.0f, 150.0f }, left)); // SP, already lit
-    EXPECT_EQ (listener.changes, 1);
-    EXPECT_FLOAT_EQ (listener.lastValue, 0.0f);
-    EXPECT_EQ (open.recorder->areas, juce::Array<juce::Rectangle<int>> { modeButtonArea });
-
-    open.editor.mouseDown (editortest::mouseEvent (open.editor, { 600.0f, 240.0f }, left)); // S950
-    EXPECT_FLOAT_EQ (listener.lastValue, 1.0f);
-    EXPECT_FALSE (A::modeIsSP (open.editor));
-
-    // The press already set the editor's flag to S950, so the tick finds no change from elsewhere
-    // and repaints the display alone.
-    open.recorder->areas.clear();
-    A::refresh (open.editor);
-    EXPECT_EQ (open.recorder->areas, juce::Array<juce::Rectangle<int>> { displayArea });
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        listener.changes = 0;
+        open.recorder->areas.clear();
+        open.editor.mouseDown (editortest::mouseEvent (open.editor, { 600.0f, press.y }, left));
+
+        // Lit or not, the pressed button sends its value once and the buttons repaint.
+        ASSERT_EQ (listener.changes, 1);
+        EXPECT_FLOAT_EQ (listener.lastValue, press.selectsSP ? 0.0f : 1.0f);
+        EXPECT_EQ (A::modeIsSP (open.editor), press.selectsSP);
+        EXPECT_EQ (open.recorder->areas, juce::Array<juce::Rectangle<int>> { modeButtonArea });
+
+        // The press already set the editor's flag, so the tick finds no change from elsewhere: it
+        // repaints the display alone and sends nothing.
+        open.recorder->areas.clear();
+        A::refresh (open.editor);
+        EXPECT_EQ (open.recorder->areas, juce::Array<juce::Rectangle<int>> { displayArea });
+        EXPECT_EQ (A::modeIsSP (open.editor), press.selectsSP);
+        EXPECT_EQ (listener.changes, 1);
+    }
+
     EXPECT_EQ (listener.gestures, 0);
-    open.processor.parameters.getParameter ("mode")->removeListener (&listener);
+}
+
+TEST (EditorModeButtons, RepaintingTheRequestedAreasShowsTheButtonsOfAFreshEditor)
+{
+    // Each step switches the mode, by a press or from the host, or presses the lit button. The
+    // window then repaints just the areas it was asked to and keeps its other pixels.
+    struct Step
+    {
+        const char* what;
+        std::function<void (OpenEditor&)> change;
+        bool changesLook;
+    };
+    const auto press = [] (OpenEditor& open, float y)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        open.editor.mouseDown (editortest::mouseEvent (open.editor, { 600.0f, y }, left));
+    };
+    // The host's change reaches the editor with the next tick.
+    const auto switchFromHost = [] (OpenEditor& open, float mode)
+    {
+        open.setMode (mode);
+        A::refresh (open.editor);
+    };
+    const Step steps[] = {
+        { "S950 pressed", [&] (OpenEditor& open) { press (open, 240.0f); }, true },
+        { "S950 pressed while lit", [&] (OpenEditor& open) { press (open, 240.0f); }, false },
+        { "SP pressed", [&] (OpenEditor& open) { press (open, 150.0f); }, true },
+        { "host switched to S950", [&] (OpenEditor& open) { switchFromHost (open, 1.0f); }, true },
+        { "host switched back to SP", [&] (OpenEditor& open) { switchFromHost (open, 0.0f); }, true },
+        { "SP pressed while lit", [&] (OpenEditor& open) { press (open, 150.0f); }, false },
+    };
+
+    // At both scales the areas cover whole device pixels, so no edge pixel is only partly repainted.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        OpenEditor open;
+        A::refresh (open.editor);
+        const auto device = editortest::deviceArea (wholeWindow, scale);
+        juce::Image screen (juce::Image::ARGB, device.getWidth(), device.getHeight(), true);
+        editortest::repaintScaled (screen, open.editor, scale, wholeWindow);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.what) + " at scale " + juce::String (scale));
+            const auto before = screen.createCopy();
+            open.recorder->areas.clear();
+            step.change (open);
+
+            juce::RectangleList<int> region;
+            for (const auto& area : open.recorder->areas)
+                region.add (area);
+            editortest::repaintScaled (screen, open.editor, scale, region);
+
+            // A switch lights one button and puts the other out, so both must look different.
+            for (const auto& button : { spButton, s950Button })
+                EXPECT_EQ (editortest::countDifferentPixels (before, screen, editortest::deviceArea (button, scale)) > 0,
+                           step.changesLook);
+
+            const auto freshScreen = paintFreshEditor (open.processor, scale);
+            const auto compared = editortest::deviceArea (modeButtonAreaBesideDisplay, scale);
+            EXPECT_EQ (editortest::countDifferentPixels (screen, freshScreen, compared), 0);
+        }
+    }
 }
 
 TEST (EditorRefresh, AnEditorOpenedInS950ShowsItWithinOneTick)
@@ -324,13 +439,7 @@
             // Afresh, the pixels are those of an editor that has kept nothing yet.
             if (step.drawsAfresh)
             {
-                QuorvellEditor fresh (open.processor);
-                // With its timer stopped, the fresh editor changes only through the explicit
-                // refresh on the next line.
-                A::stopTimer (fresh);
-                A::refresh (fresh);
-                juce::Image freshScreen (juce::Image::ARGB, device.getWidth(), device.getHeight(), true);
-                editortest::repaintScaled (freshScreen, fresh, scale, wholeWindow);
+                const auto freshScreen = paintFreshEditor (open.processor, scale);
                 // Only the repainted areas: the knobs follow their parameters a message later.
                 for (const auto& area : region)
                     EXPECT_EQ (editortest::countDifferentPixels (screen, freshScreen, editortest::deviceArea (area, scale)), 0);
